The body and the loose form of an outdoor map carry the same content, but each builder spells it out separately, and the loose one does so with bare table numbers. The chests, map variables and location are likewise spelled out again for the map state. The copies already disagree: the loose form accepts a height, tile or attribute map of the wrong size, which the body refuses.

Describe each piece of content once and let all three files draw on it. The loose form should refuse wrongly sized maps with the body's error. For maps accepted today with correct sizes, the bytes of all three files must stay as they are.

The three builders at the end of the file produce overlapping output, yet each is a separate list of write calls. `make_odm_body` writes the header, the three terrain maps, the normals, the models, the decorations, the id list, the object map and the spawns in one run. `make_odm_loose` writes all of that again, one lambda per table entry, in a different order and with a few additional entries.

The state has the same problem on a smaller scale. `make_ddm_body` writes the state header, the chest count, the empty chests, the map variables and the location, and sections 19, 5, 14, 20 and 21 of the loose form write them too. The write functions cover the larger records, but the counts and zero blocks are repeated by hand. If the chest block ever changes in one builder, nothing reminds anyone of the other.

The checks show that such drift is real. The body demands that `heights`, `tiles` and `attributes` hold 16384 bytes each and that there are fewer than 128 models. The loose form repeats only the model limit. Both are meant to be forms of one map, so they should accept the same descriptions.

A concrete case is a map whose `tiles` holds 16383 entries. Today `make_odm_body` throws with "the three maps hold 16384 bytes each", while `make_odm_loose` writes entry 7 with a size of 16383, and the sections after it begin one byte earlier than they should. With the shared check, both calls throw the same `std::invalid_argument` before anything is written.

The smallest remedy would be to copy the missing check into `make_odm_loose`. That fixes this one disagreement but leaves the cause in place, because the content would still be listed twice. I prefer to give each piece a name and one place where its bytes are written, and then let each file be a selection of those pieces.

The names go into an enum, `Part`, whose values are the table entries of the loose form. The numbers then appear once, next to their meaning, and the loose builder only has to walk the entries from 0 to 31. Entries 11, 13, 23, 24 and 26 to 31 have no enumerator. The switch writes nothing for them, so they get size 0 and offset 0 as they do now. Entries 2 and 4 each hold a count of zero, and since the present lines do not say what they count, I name them by their number and value instead of guessing.

The state also needs pieces that have no table entry: the reveal bytes, the facet attributes, the decoration flags and two zero counts. I number these from `kTableEntries` upwards, so the loop over the table cannot reach them. This makes the state a plain list like the body, and a reader can compare the two orders at a glance. The alternative of leaving those five pieces inline in `make_ddm_body` would split that file between two styles.

The order in the body matters more than it may seem. The records of all models have to precede the data of the first model, which is why the present code has two loops that cannot be merged. In the new form that rule becomes the order of `model_records` and `model_data` in `kBodyParts`, and the comment moves there with it.

The id list and the object map both come from `odm_object_map`, and they are separate table entries. Calling the function inside each case would do the work twice, where both map builders now do it once. `PartWriter` therefore keeps the result after the first request in a `std::optional`. The state asks for neither piece, so it still never computes the object map, which a value built in the constructor would have forced on it.

Decorations need a small adjustment. The records and the names are two functions today, and both map builders call them as a pair. Since they form one section, I join them into `write_decorations`. The records still come first and the names follow in the same order, so both the bytes and the order of the checks inside that section are unchanged.

The order in which a bad description is reported deserves care. Walking the table in ascending order visits the header, then the model records, the model data and the decorations, just as the lambdas do now. The body keeps its own sequence as well. One difference remains in the loose form: a map with both a wrong size and another fault is now reported for its size first, which matches the body.

As an example of unchanged output, take a map with `chests` equal to 2. Entry 5 holds the four-byte value 2 and entry 14 holds 2 * 5324 = 10648 zero bytes, and the state writes the same two pieces between its object count and its 200 bytes of map variables. Under the new lines both files obtain them from the same two cases. The table is still 32 * 12 = 384 bytes long, so the first non-empty section starts at offset 384.

The signatures of the three builders stay as they are, so the callers, among them the game folder writer and the outdoor tests, need no change. I leave `make_ddm_body` without the size check. It writes no terrain map, so the check would refuse input for something that the state does not contain, and that would be a new restriction on its callers.

A test should read the table of a loose file, join the sections for the header, terrain maps, normals, models, decorations, ids, object map and spawns in body order, and compare the result with `make_odm_body` for the same map. It should also confirm that the entries without a part have size and offset 0. A second test should shorten each of the three terrain maps in turn and expect `std::invalid_argument` from both map builders. Comparing all three outputs for the demo map before and after the rewrite would settle that no byte has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an outdoor map description into the bytes of the game's map files: one continuous body,
  * the same content as a table of sections, and the separate state of the map. The three builders
- * at the end share the small write functions, so a record has the same layout wherever it appears.
+ * at the end put the files together from one set of parts, so a part has the same bytes wherever
+ * it appears.
  * Values that the game needs but the description lacks, such as facet planes, terrain normals and
  * the lists of decorations by cell, are computed on the way. Fields are written strictly in file
  * order, and input that fails a check throws std::invalid_argument, so no partial result is
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace datagen {
@@ -26,6 +28,9 @@
 constexpr int kChestSize = 5324;
 constexpr int kMapVariables = 200;
 constexpr int kLocationSize = 56;
+// The table in front of the loose form: size, offset and a zero for each section.
+constexpr int kTableEntries = 32;
+constexpr int kTableEntrySize = 12;
 // Each facet record has room for this many vertices, and unused places are filled with zeros.
 constexpr int kMaxFacetVertices = 20;
 
@@ -241,7 +246,8 @@
   for (const OdmFacet& f : m.facets) w.text(f.texture, 10);
 }
 
-void write_decoration_records(ByteWriter& w, const OdmMap& map) {
+// The records of all decorations, then their names.
+void write_decorations(ByteWriter& w, const OdmMap& map) {
   // The limit also keeps the ids of odm_object_map within 16 bits: the last one is 2999 * 8 + 5 =
   // 23997.
   check(map.decorations.size() <= 3000, "at most 3000 decorations");
@@ -259,9 +265,6 @@
     w.s16(0);  // event slot
     w.zeros(2);
   }
-}
-
-void write_decoration_names(ByteWriter& w, const OdmMap& map) {
   // Names are matched to the records by position alone, so both loops have to run in the same
   // order.
   for (const OdmDecoration& d : map.decorations) write_text_field(w, d.name, 32);
@@ -306,6 +309,130 @@
   w.s32(int32_t(map.decorations.size()));
   w.s32(int32_t(map.models.size()));
   w.zeros(12);
+}
+
+// The parts that the files are put together from. Up to kTableEntries, the value of a part is its
+// entry in the table of the loose form; entries without a part here stay empty.
+enum class Part : int {
+  header = 0,
+  model_count = 1,
+  zero_count_2 = 2,
+  decoration_count = 3,
+  zero_count_4 = 4,
+  chest_count = 5,
+  heights = 6,
+  tiles = 7,
+  cell_attributes = 8,
+  model_records = 9,
+  model_data = 10,
+  decorations = 12,
+  chests = 14,
+  ids = 15,
+  object_map = 16,
+  spawn_count = 17,
+  spawns = 18,
+  state_header = 19,
+  map_variables = 20,
+  location = 21,
+  location_start = 22,  // read over the location's first four bytes
+  normals = 25,
+  // Parts of the state alone, which the table has no entries for.
+  reveal = kTableEntries,
+  facet_attributes,
+  decoration_flags,
+  actor_count,
+  object_count,
+};
+
+// The body in file order. The records of all models come before the data of the first one, so
+// those two parts cannot be merged.
+constexpr Part kBodyParts[] = {
+    Part::header,           Part::heights,     Part::tiles,         Part::cell_attributes,
+    Part::normals,          Part::model_count, Part::model_records, Part::model_data,
+    Part::decoration_count, Part::decorations, Part::ids,           Part::object_map,
+    Part::spawn_count,      Part::spawns,
+};
+
+// The state in file order.
+constexpr Part kStateParts[] = {
+    Part::state_header, Part::reveal,       Part::facet_attributes, Part::decoration_flags,
+    Part::actor_count,  Part::object_count, Part::chest_count,      Part::chests,
+    Part::map_variables, Part::location,
+};
+
+// Writes the parts of one map, in whatever order the file at hand needs them.
+class PartWriter {
+ public:
+  explicit PartWriter(const OdmMap& map) : map_(map) {}
+
+  void write(ByteWriter& w, Part part) {
+    switch (part) {
+      case Part::header: return write_header(w, map_);
+      case Part::model_count: return w.u32(uint32_t(map_.models.size()));
+      case Part::zero_count_2: return w.u32(0);
+      case Part::decoration_count: return w.u32(uint32_t(map_.decorations.size()));
+      case Part::zero_count_4: return w.u32(0);
+      case Part::chest_count: return w.u32(uint32_t(map_.chests));
+      case Part::heights: return w.bytes(map_.heights);
+      case Part::tiles: return w.bytes(map_.tiles);
+      case Part::cell_attributes: return w.bytes(map_.attributes);
+      case Part::model_records:
+        for (const OdmModel& m : map_.models) write_model_record(w, m);
+        return;
+      case Part::model_data:
+        for (const OdmModel& m : map_.models) write_model_data(w, m);
+        return;
+      case Part::decorations: return write_decorations(w, map_);
+      case Part::chests: return w.zeros(size_t(map_.chests) * kChestSize);
+      case Part::ids: return write_ids(w, objects());
+      case Part::object_map: return write_object_map(w, objects());
+      case Part::spawn_count: return w.u32(uint32_t(map_.spawns.size()));
+      case Part::spawns: return write_spawns(w, map_);
+      case Part::state_header: return write_state_header(w, map_);
+      case Part::map_variables: return w.zeros(kMapVariables);
+      case Part::location: return w.zeros(kLocationSize);
+      case Part::location_start: return w.zeros(4);
+      case Part::normals: return write_normals(w, map_);
+      case Part::reveal: return w.zeros(2 * kRevealBytes);
+      case Part::facet_attributes:
+        // The order is model by model and facet by facet, as in the map body. Going through
+        // odm_facet_attributes gives the same projection bits that write_facet stored there.
+        for (const OdmModel& m : map_.models)
+          for (const OdmFacet& f : m.facets) w.u32(odm_facet_attributes(m, f));
+        return;
+      case Part::decoration_flags:
+        for (const OdmDecoration& d : map_.decorations) w.u16(d.flags);
+        return;
+      case Part::actor_count: return w.u32(0);
+      case Part::object_count: return w.u32(0);
+    }
+  }
+
+ private:
+  // The id list and the object map come from one computation, which the state does not need.
+  const OdmObjectMap& objects() {
+    if (!objects_) objects_ = odm_object_map(map_);
+    return *objects_;
+  }
+
+  const OdmMap& map_;
+  std::optional<OdmObjectMap> objects_;
+};
+
+// The given parts one after another, with nothing between them.
+template <size_t N>
+Bytes join_parts(const OdmMap& map, const Part (&parts)[N]) {
+  PartWriter writer(map);
+  ByteWriter w;
+  for (Part part : parts) writer.write(w, part);
+  return w.take();
+}
+
+// What the body and the loose form both ask of a map before any part is written.
+void check_map(const OdmMap& map) {
+  check(map.heights.size() == 16384 && map.tiles.size() == 16384 && map.attributes.size() == 16384,
+        "the three maps hold 16384 bytes each");
+  check(map.models.size() < 128, "at most 127 models");
 }
 
 }  // namespace
@@ -421,78 +548,24 @@
 }
 
 Bytes make_odm_body(const OdmMap& map) {
-  // The size checks come first because corner_byte indexes the heights without a check of its own.
-  check(map.heights.size() == 16384 && map.tiles.size() == 16384 && map.attributes.size() == 16384,
-        "the three maps hold 16384 bytes each");
-  check(map.models.size() < 128, "at most 127 models");
-  ByteWriter w;
-  write_header(w, map);
-  w.bytes(map.heights);
-  w.bytes(map.tiles);
-  w.bytes(map.attributes);
-  write_normals(w, map);
-  w.u32(uint32_t(map.models.size()));
-  // The records of all models come before the data of the first one, so the two loops cannot be
-  // merged.
-  for (const OdmModel& m : map.models) write_model_record(w, m);
-  for (const OdmModel& m : map.models) write_model_data(w, m);
-  w.u32(uint32_t(map.decorations.size()));
-  write_decoration_records(w, map);
-  write_decoration_names(w, map);
-  const OdmObjectMap objects = odm_object_map(map);
-  write_ids(w, objects);
-  write_object_map(w, objects);
-  w.u32(uint32_t(map.spawns.size()));
-  write_spawns(w, map);
-  return w.take();
+  check_map(map);
+  return join_parts(map, kBodyParts);
 }
 
 Bytes make_odm_loose(const OdmMap& map) {
-  check(map.models.size() < 128, "at most 127 models");
-  // Sections by entry of the table; entries 23, 24 and 26-31 stay empty.
-  std::vector<Bytes> sections(32);
+  check_map(map);
+  PartWriter writer(map);
   // Collects each section in a writer of its own, since the table in front needs all the sizes
   // before the first section is written.
-  auto section = [&](int entry, auto fill) {
+  std::vector<Bytes> sections;
+  for (int entry = 0; entry < kTableEntries; ++entry) {
     ByteWriter w;
-    fill(w);
-    sections[size_t(entry)] = w.take();
-  };
-  const OdmObjectMap objects = odm_object_map(map);
-  section(0, [&](ByteWriter& w) { write_header(w, map); });
-  section(1, [&](ByteWriter& w) { w.u32(uint32_t(map.models.size())); });
-  section(2, [&](ByteWriter& w) { w.u32(0); });
-  section(3, [&](ByteWriter& w) { w.u32(uint32_t(map.decorations.size())); });
-  section(4, [&](ByteWriter& w) { w.u32(0); });
-  section(5, [&](ByteWriter& w) { w.u32(uint32_t(map.chests)); });
-  section(6, [&](ByteWriter& w) { w.bytes(map.heights); });
-  section(7, [&](ByteWriter& w) { w.bytes(map.tiles); });
-  section(8, [&](ByteWriter& w) { w.bytes(map.attributes); });
-  section(9, [&](ByteWriter& w) {
-    for (const OdmModel& m : map.models) write_model_record(w, m);
-  });
-  section(10, [&](ByteWriter& w) {
-    for (const OdmModel& m : map.models) write_model_data(w, m);
-  });
-  section(11, [](ByteWriter&) {});
-  section(12, [&](ByteWriter& w) {
-    write_decoration_records(w, map);
-    write_decoration_names(w, map);
-  });
-  section(13, [](ByteWriter&) {});
-  section(14, [&](ByteWriter& w) { w.zeros(size_t(map.chests) * kChestSize); });
-  section(15, [&](ByteWriter& w) { write_ids(w, objects); });
-  section(16, [&](ByteWriter& w) { write_object_map(w, objects); });
-  section(17, [&](ByteWriter& w) { w.u32(uint32_t(map.spawns.size())); });
-  section(18, [&](ByteWriter& w) { write_spawns(w, map); });
-  section(19, [&](ByteWriter& w) { write_state_header(w, map); });
-  section(20, [&](ByteWriter& w) { w.zeros(kMapVariables); });
-  section(21, [&](ByteWriter& w) { w.zeros(kLocationSize); });
-  section(22, [&](ByteWriter& w) { w.zeros(4); });  // read over the location's first four bytes
-  section(25, [&](ByteWriter& w) { write_normals(w, map); });
+    writer.write(w, static_cast<Part>(entry));
+    sections.push_back(w.take());
+  }
   ByteWriter out;
   // The sections begin right after the table of 32 entries with 12 bytes each, at 384.
-  uint32_t offset = 32 * 12;
+  uint32_t offset = kTableEntries * kTableEntrySize;
   for (const Bytes& s : sections) {
     out.u32(uint32_t(s.size()));
     // An empty section is given offset 0 and leaves the running offset where it was.
@@ -505,21 +578,7 @@
 }
 
 Bytes make_ddm_body(const OdmMap& map) {
-  ByteWriter w;
-  write_state_header(w, map);
-  w.zeros(2 * kRevealBytes);
-  // The order is model by model and facet by facet, as in the map body. Going through
-  // odm_facet_attributes gives the same projection bits that write_facet stored there.
-  for (const OdmModel& m : map.models)
-    for (const OdmFacet& f : m.facets) w.u32(odm_facet_attributes(m, f));
-  for (const OdmDecoration& d : map.decorations) w.u16(d.flags);
-  w.u32(0);  // actors
-  w.u32(0);  // world objects
-  w.u32(uint32_t(map.chests));
-  w.zeros(size_t(map.chests) * kChestSize);
-  w.zeros(kMapVariables);
-  w.zeros(kLocationSize);
-  return w.take();
+  return join_parts(map, kStateParts);
 }
 
 }  // namespace datagen
